RegisterAllFunctions is one long flat list of family openers whose order fixes function ids, yet the list does not show where one subject ends and the next begins. The advice on adding a family sits far from the place it describes, and the file comment wrongly says that position decides ids for built-in variables too.

Break the sequence into named parts by subject, give new families an obvious place that leaves existing ids alone, and correct the comment. Registration order, the once-per-process rule and what callers get must stay exactly as they are.

RegisterAllFunctions does two jobs in one body today. It guards against a second run with the static `done`, and it then calls the family openers one after another. The guard is short and clear. The calls are a flat run from RegisterScriptVariables to RegisterMultiplayerFunctions, and the only structure in it is a remark beside RegisterInputFunctions and a comment above the multiplayer call.

That would hardly matter if the order were free, but it is not. The comment under the guard says that inserting or moving a line changes the ids of the families registered after it. Someone who wants to add an opener therefore has to know where a line does no harm. The answer is the end, but that advice stands at the top of the function, while the opening comment only says that a new family adds its line "here". The natural instinct is to put a new drawing family beside RegisterDrawFunctions, which is exactly the wrong place.

The file comment is also too broad. It says that the position of each line decides the ids its family receives. Variable_BuiltIn.h says otherwise for variables: a built-in variable's id comes from the engine's canonical order of names, so it is the same whichever family registers first, and only a name outside that list gets the next id after it. Position matters for functions. For variables, order can still matter in another way, namely when two families register the same name.

The input family is that other case. Function_Input.h says that it is registered after the world's variables because its input entries replace theirs. With `mouse_x`, RegisterWorldVariables puts an entry in first and RegisterInputFunctions then replaces it. The id is the same either way, but swapping the two calls would probably leave the world's placeholder in force. I keep these two calls together in one stage and leave the remark on the input line where it is.

My plan is to cut the sequence into stages, each a small function in an anonymous namespace, and to let RegisterAllFunctions keep the guard and call the stages. The cuts fall only between existing neighbours, so no opener moves relative to another. The stages are language, variables with input, frame, world, resources, drawing, services, actions, and a last one that holds multiplayer.

I consider a table of function pointers with a loop over it. It would make the order into data, but RegisterMultiplayerFunctions takes a callable that returns the guid, so it would not fit an array of plain `void()` pointers without a wrapper. It would also rewrite every call for little gain in readability. Named functions keep each opener as an ordinary call, which is easy to search for and to step through in a debugger.

Another option is to sort the openers properly by subject, so that particles and transitions would join drawing. That is tempting, because they currently stand between RegisterCDFunctions and RegisterDialogFunctions. Moving them would change function ids, however, and I have no reason to accept that for tidiness. The services stage therefore takes them as they stand, and its comment says that they are there for the sake of their ids. A reader then knows that the odd grouping is deliberate.

The last stage is the part that helps future work most. It holds the multiplayer registration, and its comment says that new families go at its end, where they leave the earlier ids as they are. The advice then sits right where the line has to be written. The general warning about inserting or moving lines stays at the top of the stages, and it now says that a change in one stage reaches the later stages as well.

Take the first call in a process. Under the present lines `done` is false, it becomes true, and the openers run in file order, so RegisterRoomDrawFunctions is followed directly by RegisterTileFunctions. Under the new lines `done` goes from false to true in the same way. RegisterFrameStage ends with RegisterRoomDrawFunctions, RegisterWorldStage begins with RegisterTileFunctions, and the two stages are called one after the other. The openers see the same sequence.

Now take a second call, for instance when the eval session asks for the built-ins after something else has already registered them. `done` is true in both versions, and the function returns before it reaches any opener or any stage. Only RegisterAllFunctions checks the flag. The stages need no guard of their own, because the anonymous namespace keeps them out of reach of other files and each is called from one place.

One edge case deserves a deliberate decision. The flag is set before the first opener, so if an opener threw, a later call would return at once with the registries partly filled. I keep that behaviour. Setting the flag afterwards would allow a retry that registers the first families twice, which is the very thing the guard prevents. The lambda passed to RegisterMultiplayerFunctions is also unchanged, so it still reads GameData() each time it is asked rather than when registration runs.

Nothing else has to change. RegisterAllFunctions keeps its name, its signature and its external linkage, so the checker, the documentation tool, the runner and the tests call it as before. The stage names must not clash with the openers that the included headers declare. Ending them in `Stage` rather than `Functions` or `Variables` avoids that and also makes the calls in RegisterAllFunctions read as a summary of the sequence.

A test should pin down the order rather than the grouping. Useful checks are that a second call registers nothing more, that a few functions from different stages keep their relative ids, and that reading `mouse_x` goes through the input family's entry. The boundaries deserve the most care, since a cut is where a call could be dropped or doubled by mistake. Comparing the full list of function names by id before and after would cover all of them at once.

@@ -2,7 +2,8 @@
  * Registers each built-in function family and the built-in variables into the registries, in one
  * fixed sequence, at most once per process. A static flag turns later calls into no-ops, so each
  * caller that needs the built-ins, such as the eval session, can call it without registering
- * twice. The position of each line decides the ids its family receives.
+ * twice. The sequence runs in stages, one function each, and its order decides the function ids; a
+ * built-in variable on the canonical list has the same id wherever its family registers.
  */
 #include "runner/Runner_Families.h"
 
@@ -54,17 +55,15 @@
 #include "world/Function_TimeLine.h"
 #include "world/Variable_Instance.h"
 
-// Every family opener, once; a new family adds its line here.
-void RegisterAllFunctions()
+namespace {
+
+// The stages run in the order they stand here, and every family opener appears once among them.
+// Because the order fixes function ids, inserting or moving a line changes the ids of every
+// function registered after it, in the later stages too.
+
+// The script language: its own variables, code from text, system, dates, and the standard library.
+void RegisterLanguageStage()
 {
-    // The flag is set before any family runs, so the sequence below happens at most once per
-    // process, whichever caller comes first.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // Because the order fixes function ids, inserting or moving a line here changes the ids of
-    // every family registered after it. A family added at the end leaves the earlier ids as they
-    // were.
     RegisterScriptVariables();
     RegisterCodeFunctions();
     RegisterSystemFunctions();
@@ -73,15 +72,30 @@
     RegisterMathFunctions();
     RegisterStringFunctions();
     RegisterDataStructureFunctions();
+}
+
+// The built-in variables of instances and the world, then the input devices.
+void RegisterVariableStage()
+{
     RegisterInstanceVariables();
     RegisterWorldVariables();
     RegisterInputFunctions();  // after the world's variables: it owns the input ones
+}
+
+// What a running game shows: events, the current room, 3D mode, the window and the screen.
+void RegisterFrameStage()
+{
     RegisterEventFunctions();
     RegisterRoomFunctions();
     RegisterD3DFunctions();
     RegisterD3DModelFunctions();
     RegisterDisplayFunctions();
     RegisterRoomDrawFunctions();
+}
+
+// What lives in a room and how it moves, with saved games, highscores and time line moments.
+void RegisterWorldStage()
+{
     RegisterTileFunctions();
     RegisterInstanceFunctions();
     RegisterSaveFunctions();
@@ -89,17 +103,33 @@
     RegisterMoveFunctions();
     RegisterMoveQueryFunctions();
     RegisterTimeLineFunctions();
+}
+
+// Resources read and changed while the game runs, and motion planning.
+void RegisterResourceStage()
+{
     RegisterPathFunctions();
     RegisterSpriteFunctions();
     RegisterBackgroundFunctions();
     RegisterResourceFunctions();
     RegisterMotionPlanningFunctions();
+}
+
+// Drawing: shapes, textures, surfaces, sprites and backgrounds, fonts and text.
+void RegisterDrawingStage()
+{
     RegisterDrawFunctions();
     RegisterTextureFunctions();
     RegisterSurfaceFunctions();
     RegisterDrawResourceFunctions();
     RegisterFontFunctions();
     RegisterTextFunctions();
+}
+
+// Files, native libraries, sound and dialogs. Particles and transitions are no services, but they
+// stay between the CD and dialog families because moving them would change ids.
+void RegisterServiceStage()
+{
     RegisterFileFunctions();
     RegisterExternalFunctions();
     RegisterDataFileFunctions();
@@ -108,14 +138,45 @@
     RegisterParticleFunctions();
     RegisterTransitionFunctions();
     RegisterDialogFunctions();
+}
+
+// The library actions.
+void RegisterActionStage()
+{
     RegisterActionMoveFunctions();
     RegisterActionMainFunctions();
     RegisterActionControlFunctions();
     RegisterActionScoreFunctions();
     RegisterActionDrawFunctions();
     RegisterActionParticleFunctions();
+}
+
+// Multiplayer, and the place for new families: a line added at the end of this stage leaves the
+// earlier ids as they were.
+void RegisterLastStage()
+{
     // The lambda reads GameData() each time it is called rather than now, so registering before
     // any game is loaded still gives the multiplayer functions the guid of whatever game is loaded
     // when they ask.
     RegisterMultiplayerFunctions([] { return GameData().guid; });
 }
+
+}  // namespace
+
+void RegisterAllFunctions()
+{
+    // The flag is set before any stage runs, so the sequence below happens at most once per
+    // process, whichever caller comes first.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterLanguageStage();
+    RegisterVariableStage();
+    RegisterFrameStage();
+    RegisterWorldStage();
+    RegisterResourceStage();
+    RegisterDrawingStage();
+    RegisterServiceStage();
+    RegisterActionStage();
+    RegisterLastStage();
+}
